The reply form's draft question is toured in detail only when a link on the form raises it. Pressing Esc with a reply typed is the more common way to leave, yet that is tried only with 删除草稿, and nothing looks at the form afterwards, so a draft that survives deletion would go unnoticed.

Please tour leaving the form with Esc, at both window sizes, by day and at night. 取消 should stay with the text and the caret, 存储草稿 should close and bring the text back next time, and 删除草稿 should close and leave the next form empty. The checks made today must stay.

The link tour ends by reopening the reply form, seeing the stored text in it, setting `answer` to 删除草稿 and pressing Esc. It then checks that the reader presents nothing and that `asked.size()` is 3. Those are the only things it learns about leaving the form by key: a question came, and the form went away.

The weakness is what that ending leaves unproved. 删除草稿 is a promise about the next reply, not about the window closing. If the program closed the form but kept the draft, `presentedViewController()` would still become null and the count would still be 3, so the tour would pass. Opening the form again and reading its text area can tell the two apart.

The other two answers have the same gap on this route. 取消 and 存储草稿 are tried after a click on 相关帖子, where the form is asked to go to another page. With Esc the form is asked to go away altogether. The two routes probably share the question itself, but what follows an answer differs: after a link 存储草稿 loads the linked thread's page, while after Esc it should return to the thread being read. A correct link route therefore does not prove a correct Esc route.

I considered simply lengthening the end of `askedBeforeALink`. That function already covers three questions, a linked page and a reopened form, and a failure in any of those steps would hide the Esc results. The test class already gives each path its own function per window size, so a new path called `askedBeforeClosing`, with four slots beside the link ones, fits its layout. It also gives the pictures a name of their own, `reply-close`.

The new path needs several things that the link path writes inline: recording questions and answering with a changeable button, checking the three choices, and waiting until the form has the keys. Copying them would leave two versions to keep in step. I move them into small helpers beside `answerEveryQuestionWithConfirm` and let the link path use them too. The conditions and time limits stay as they are: 10 seconds in the link path and 20 seconds after a login.

The answering helper has to read `answer` at the moment a question comes, because the tour changes it between steps. So `answerEveryQuestionWith` takes the string by reference and the lambda captures it by reference, just as the inline lambda does now. This means that a temporary must not be passed, and the comment on the helper says so. `answerEveryQuestionWithConfirm` keeps its own lambda, since its answer never changes.

`takesTheKeys` waits for the same two facts as the present lines: the focus widget lies inside the web view, and the page is editing text. It returns a bool, so callers wrap it in `QVERIFY`. `offersDraftChoices` replaces the loop over `DraftQuestion`. When a choice is missing, the failure still prints the titles that did come, because the call sites keep the `QVERIFY2` message.

`closedWithEscape` presses Esc and waits up to 10 seconds for the reader to present nothing. It does not look at the number of questions. That number differs between closing a form that holds text and closing an empty one, so each step compares `asked.size()` itself right after the form has gone. The end of the link path can use this helper without losing either of its checks.

For 取消 the path must not wait for a closing, so it presses the key directly and waits for the first question. It then checks that the reader still presents this very form and that the form is not on its way out, before asking the page anything. The page must still be the reply page with the typed text. After that the form must have the keys, and typing must go on in it. Continued typing is the strongest sign that the person really stayed where they were.

Here is the run with values. The path types 周末去看枫叶, answers 取消 and types " more", so the text area holds "周末去看枫叶 more" and one question has been asked. Esc with 存储草稿 closes the form at two questions, and the reader must still be on the same thread. The reopened form must hold "周末去看枫叶 more" again. Esc with 删除草稿 then closes it at three questions, and the next form must be empty.

Now suppose that 删除草稿 closed the form but left the stored text alone. Under the present lines the link path still sees no presented controller and a count of 3, and it passes. Under the new lines the form opened next would hold "周末去看枫叶 more" where an empty string is expected, and `QCOMPARE` would print both values. That is the failure this work is meant to make visible.

There are two kinds of text to delete: a draft that was stored and came back, and a reply that was never stored. The link path only meets the first. So the new path types a second reply, 谢谢分享, into the emptied form and deletes it directly, which brings the count to 4. The form opened after that must be empty as well. Comparing the whole value of the text area also shows that nothing of the first reply is mixed into the second.

An empty form should go without a question, and the path ends on that: Esc closes the last form and the count stays at 4. The tour after a login expects the same of an untouched form. It also means that the path leaves no draft behind when it passes. I read the empty value only after `takesTheKeys` has succeeded, so that a form still starting up is less likely to be mistaken for an empty one.

The path needs a logged-in user, because logged out the 回复 button leads to the login question instead. It therefore starts with the same guard as the link path and logs in only when necessary. The cost is four more rows over the two sizes and two themes, each opening the form four times. The tours can be limited to one size or theme through the environment, so a long run can be split, but the time limit set for this test should still be checked. The comment at the top of the file lists what the tours cover, so it has to mention the Esc route too.

@@ -2,9 +2,11 @@
 // does it, one click or key per step, at 1440x900 and 820x560, by day and at night: the form opens
 // with the caret in its text area; a click on the form's 相关帖子 link with a reply typed asks the
 // draft question first (取消 stays with the text, and typing goes on in it; 存储草稿 goes to the linked
-// thread's page, a real one, and the next reply form starts with the text), and a reply or a report
-// asked for logged out goes on by itself once the login screen has logged the user in. A picture of
-// each step goes to MOLAN_SHOTS_DIR when set.
+// thread's page, a real one, and the next reply form starts with the text); Esc with a reply typed
+// asks it as well (取消 stays with the text, 存储草稿 closes the form and the next one starts with the
+// text, 删除草稿 closes it and the next one starts empty), and a reply or a report asked for logged
+// out goes on by itself once the login screen has logged the user in. A picture of each step goes to
+// MOLAN_SHOTS_DIR when set.
 #include "MolanTest.h"
 
 #include "NewcomerTour.h"
@@ -69,6 +71,38 @@
         asked << record;
         return int(record.buttonTitles.indexOf(QStringLiteral("确认")));
     });
+}
+
+// Every question the app asks is kept in `asked` and answered with the button that `answer` names
+// at that moment: both must outlive the questions, and `answer` may change between them.
+void answerEveryQuestionWith(QList<DialogRecord> &asked, const QString &answer)
+{
+    DialogTestHook::setAnswerer([&asked, &answer](const DialogRecord &record) -> std::optional<int> {
+        asked << record;
+        return int(record.buttonTitles.indexOf(answer));
+    });
+}
+
+// The question offers every choice of the draft question.
+bool offersDraftChoices(const DialogRecord &question)
+{
+    return std::all_of(DraftQuestion.cbegin(), DraftQuestion.cend(),
+                       [&question](const QString &choice) { return question.buttonTitles.contains(choice); });
+}
+
+// The form has the keys, with the caret in its text area: what is typed next goes into it.
+bool takesTheKeys(ReplyWebViewController *form, int timeoutMs = 10000)
+{
+    return QTest::qWaitFor([form] {
+        return form->webView()->isAncestorOf(QApplication::focusWidget()) && form->webView()->isEditingText();
+    }, timeoutMs);
+}
+
+// Esc pressed, and what the reader presented gone after it (whatever was asked on the way).
+bool closedWithEscape(DetailViewController *reader)
+{
+    UserInput::press(Qt::Key_Escape);
+    return QTest::qWaitFor([reader] { return !reader->presentedViewController(); }, 10000);
 }
 
 // The login screen, its name field holding the keys, filled in as a user does (the name typed, a
@@ -106,6 +140,10 @@
     void replyFormAsksBeforeALink() { askedBeforeALink(); }
     void replyFormAsksBeforeALinkInASmallWindow_data() { addThemeRowsAt(QSize(820, 560)); }
     void replyFormAsksBeforeALinkInASmallWindow() { askedBeforeALink(); }
+    void replyFormAsksBeforeClosing_data() { addThemeRowsAt(QSize(1440, 900)); }
+    void replyFormAsksBeforeClosing() { askedBeforeClosing(); }
+    void replyFormAsksBeforeClosingInASmallWindow_data() { addThemeRowsAt(QSize(820, 560)); }
+    void replyFormAsksBeforeClosingInASmallWindow() { askedBeforeClosing(); }
     void replyGoesOnAfterLogin_data() { addThemeRowsAt(QSize(1440, 900)); }
     void replyGoesOnAfterLogin() { replyAfterLogin(); }
     void replyGoesOnAfterLoginInASmallWindow_data() { addThemeRowsAt(QSize(820, 560)); }
@@ -117,6 +155,7 @@
 
 private:
     void askedBeforeALink();
+    void askedBeforeClosing();
     void replyAfterLogin();
     void reportAfterLogin();
 };
@@ -137,7 +176,7 @@
     // once goes into it.
     ReplyWebViewController *form = openReplyFromMenu(app);
     QVERIFY(form);
-    QTRY_VERIFY_WITH_TIMEOUT(form->webView()->isAncestorOf(QApplication::focusWidget()) && form->webView()->isEditingText(), 10000);
+    QVERIFY(takesTheKeys(form));
     QString typed = QStringLiteral("枫叶真红 墨岚");
     UserInput::type(typed);
     QTRY_COMPARE_WITH_TIMEOUT(textAreaValue(form), typed, 30000);
@@ -146,19 +185,15 @@
     // A click on 相关帖子: the draft question comes first. 取消 stays on the form with the text.
     QList<DialogRecord> asked;
     QString answer = QStringLiteral("取消");
-    DialogTestHook::setAnswerer([&](const DialogRecord &record) -> std::optional<int> {
-        asked << record;
-        return int(record.buttonTitles.indexOf(answer));
-    });
+    answerEveryQuestionWith(asked, answer);
     const QString related = QStringLiteral("#otherThread");
     TOUR_CLICK(form->webView(), inView(form->webView(), elementBox(form->webView(), related).center()));
     QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 10000);
-    for (const QString &choice : DraftQuestion)
-        QVERIFY2(asked.constLast().buttonTitles.contains(choice), qPrintable(asked.constLast().buttonTitles.join(QLatin1Char('|'))));
+    QVERIFY2(offersDraftChoices(asked.constLast()), qPrintable(asked.constLast().buttonTitles.join(QLatin1Char('|'))));
     QVERIFY(formPageShows(form, QStringLiteral("/m/reply.jsp")));
     QCOMPARE(textAreaValue(form), typed);
     // Staying, the form has the keys again: what is typed next goes on in it.
-    QTRY_VERIFY_WITH_TIMEOUT(form->webView()->isAncestorOf(QApplication::focusWidget()) && form->webView()->isEditingText(), 10000);
+    QVERIFY(takesTheKeys(form));
     UserInput::type(QStringLiteral(" more"));
     typed += QStringLiteral(" more");
     QTRY_COMPARE_WITH_TIMEOUT(textAreaValue(form), typed, 30000);
@@ -186,9 +221,78 @@
     app.shot(QStringLiteral("reply-again-with-the-text"));
     // Done with it: 删除草稿.
     answer = QStringLiteral("删除草稿");
-    UserInput::press(Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!reader->presentedViewController(), 10000);
+    QVERIFY(closedWithEscape(reader));
     QCOMPARE(asked.size(), 3);
+}
+
+// Esc on the form with a reply typed asks the draft question: 取消 stays on the form, 存储草稿 closes
+// it and the next form starts with the text, 删除草稿 closes it and the next form starts empty.
+void TestNewcomerTourReplies::askedBeforeClosing()
+{
+    if (!BBSLoginCenter::loginCenter()->currentUser()->logined())
+        QVERIFY(logIn());
+    App app(QStringLiteral("reply-close"));
+    DetailViewController *reader = app.reader();
+    QVERIFY(readingATravelThread(app));
+    const QString thread = reader->mBBSItem()->urlString();
+    ReplyWebViewController *form = openReplyFromMenu(app);
+    QVERIFY(form);
+    QVERIFY(takesTheKeys(form));
+    QString typed = QStringLiteral("周末去看枫叶");
+    UserInput::type(typed);
+    QTRY_COMPARE_WITH_TIMEOUT(textAreaValue(form), typed, 30000);
+
+    // 取消: the same form stays, with the text, and typing goes on in it.
+    QList<DialogRecord> asked;
+    QString answer = QStringLiteral("取消");
+    answerEveryQuestionWith(asked, answer);
+    UserInput::press(Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 10000);
+    QVERIFY2(offersDraftChoices(asked.constLast()), qPrintable(asked.constLast().buttonTitles.join(QLatin1Char('|'))));
+    QCOMPARE(reader->presentedViewController(), static_cast<ViewController *>(form));
+    QVERIFY(!form->isBeingDismissed());
+    QVERIFY(formPageShows(form, QStringLiteral("/m/reply.jsp")));
+    QCOMPARE(textAreaValue(form), typed);
+    QVERIFY(takesTheKeys(form));
+    UserInput::type(QStringLiteral(" more"));
+    typed += QStringLiteral(" more");
+    QTRY_COMPARE_WITH_TIMEOUT(textAreaValue(form), typed, 30000);
+    app.shot(QStringLiteral("esc-asked-stayed"));
+
+    // 存储草稿: back to the thread being read, and the next form starts with the text.
+    answer = QStringLiteral("存储草稿");
+    QVERIFY(closedWithEscape(reader));
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(reader->mBBSItem()->urlString(), thread);
+    app.shot(QStringLiteral("draft-stored"));
+    form = openReplyFromMenu(app);
+    QVERIFY(form);
+    QTRY_COMPARE_WITH_TIMEOUT(textAreaValue(form), typed, 30000);
+    app.shot(QStringLiteral("form-with-the-draft"));
+
+    // 删除草稿 on the draft that came back: the next form is empty.
+    answer = QStringLiteral("删除草稿");
+    QVERIFY(closedWithEscape(reader));
+    QCOMPARE(asked.size(), 3);
+    form = openReplyFromMenu(app);
+    QVERIFY(form);
+    QVERIFY(takesTheKeys(form));
+    QCOMPARE(textAreaValue(form), QString());
+    app.shot(QStringLiteral("form-without-the-draft"));
+
+    // The same for a reply that was never stored.
+    const QString another = QStringLiteral("谢谢分享");
+    UserInput::type(another);
+    QTRY_COMPARE_WITH_TIMEOUT(textAreaValue(form), another, 30000);
+    QVERIFY(closedWithEscape(reader));
+    QCOMPARE(asked.size(), 4);
+    form = openReplyFromMenu(app);
+    QVERIFY(form);
+    QVERIFY(takesTheKeys(form));
+    QCOMPARE(textAreaValue(form), QString());
+    // Empty, it goes with Esc and asks nothing.
+    QVERIFY(closedWithEscape(reader));
+    QCOMPARE(asked.size(), 4);
 }
 
 // 回复 logged out asks to log in; 确认 opens the login screen, and once it has logged the user in
@@ -217,7 +321,7 @@
     // No second click on 回复: the form comes by itself, for the thread being read, empty.
     ReplyWebViewController *form = shownReplyForm(app, 30000);
     QVERIFY(form);
-    QTRY_VERIFY_WITH_TIMEOUT(form->webView()->isAncestorOf(QApplication::focusWidget()) && form->webView()->isEditingText(), 20000);
+    QVERIFY(takesTheKeys(form, 20000));
     QCOMPARE(textAreaValue(form), QString());
     QCOMPARE(reader->mBBSItem()->urlString(), thread);
     QVERIFY(form->webView()->url().query().contains(QStringLiteral("id=%1").arg(listedThread(thread).id)));
